The deck-loading tests prove less than they appear to. For a library track they check one preview point and one seek index entry out of 400. For a device track they check how many beats arrive, but not what the beats hold. The rule that a device track takes its cues from its analysis file once is tested only while that file stays the same, so reading it again could go unnoticed. Please check the full preview, seek index and beat grid contents, and cover a device file whose cues change after the first load. Existing checks must stay as strict.

The library test writes a 400-point preview and a 400-entry seek index, then looks at one value from each. It compares preview byte 37 with the packed value and seek entry 10 with 10000. The sizes are asserted, so a short buffer is caught, but a buffer of the right size with wrong contents elsewhere is not.

Point 37 makes the gap concrete. Its expected byte is 5*32 + 5 = 165, and the present line checks that. Point 38 should be 6*32 + 6 = 198. If the loader left that byte at 0, the present test would still pass. With a comparison over all 400 points the same fault fails, and the message carries index 38.

The seek index has the same weakness. Entry 10 must be 10000, but a wrong entry 11, which should be 11000, goes unseen today. The values follow one rule, i * 1000, so a loop over the 400 entries costs little. The total of 88200 keeps its own check.

The device side is thinner still. The first device load asserts 8 beats and a preview size of 400, and the second asserts only the 8 beats. The device file is a separate file that the export writer builds from the library .DAT and a grid. Eight beats with wrong times or tempos would satisfy the count. The library test already has the right comparison, field by field for time, beat number and tempo, but it sits inline where the other tests cannot use it.

I therefore move that comparison into the fixture as `expectBeatGrid` and add `expectPreview` beside it. The library load, the load by path, the load without a seek total and both device loads can then compare the grid contents. The loads that check the preview size today get the full preview comparison. The path load and the second device load check no preview today, so there I limit myself to the grid.

Both helpers are templates on the record type, because the tests hold the records through `auto` and never name the type. They take a non-const reference, so they do not depend on `getBeatCount` being a const member. Each one asserts the count or size before it indexes, so a short grid or preview stops the helper instead of reading past the end.

The more important gap is the word "once". The present test loads the same device track twice with the file unchanged and compares the cue ids as a set. That looks like proof that the second load uses the cache, but it rests on a re-read producing different ids. The controller can take ids back through `releaseCueId`, and it probably hands a freed id out again later. In that case a second read of the file could produce the same two ids.

The notice check after the second load helps, because it catches a re-read that announces a `TRACK_STATUS` change. A re-read that reused the ids and sent no notice would pass both checks. The direct way to tell the two sources apart is to make them disagree: change the cues in the file between the loads and see which set comes back.

The new case does this. The device file starts with a kind 1 cue at 1500 and a kind -1 cue from 3000 to 5000, and the first load must return two cues. The file is then written again with a kind 2 cue at 700 and a kind -1 cue from 8000 to 9000. If the second load used the file, it would return 700 and 8000, and the search for 1500 and 3000 would find nothing. If it uses the cache, each original cue is found exactly once.

I match those cues by kind and in time instead of by position. The existing test sorts the ids before comparing them because it does not fix the order for cached cues, and the new case should not fix it by accident. The rewritten file keeps the same beats and the same library .DAT as its source, so its grid and preview must still load correctly.

Writing the file twice needs the setup in a form that can be called again. Today the device test builds the paths, splits the cues, fills the grid, creates the folder and writes the file inline, and then fills a row by hand. I split this into `writeDeviceAnalysisFile`, which only writes the file, and `addDeviceTrack`, which makes the library .DAT, writes the device file and adds the row. A small `DeviceTrack` struct carries the id and the paths, so the same file can be written again later. Copying the whole block into a second test would be the alternative, and the two copies would soon drift apart.

Some details need care. I delete the target before writing, so the result does not depend on how the writer treats an existing file. The cues go in by value, which gives `splitCuesForExport` the same kind of non-const array that it receives today. `ASSERT_EQ` needs a void function, so the writer returns nothing. `addDeviceTrack` looks at `HasFatalFailure()` and leaves the id at 0 when the file could not be written, and the tests then stop on their `ASSERT_GT` check of the id against 0. The new case also checks `HasFatalFailure()` after the second write, because otherwise it would run on after a failed rewrite.

The device lock is taken only around the controller call and the row insertion, after the MP3 and the files exist, which is the order the present test uses. The kept cue and the stale cue are still put in the cache by the existing test itself, since they belong to that scenario alone. The new case has neither, so it expects two cues where the existing one expects three. While I am in the existing test I also pin the in time of its second cue at 3000, because its kind and its out time of 5000 are checked now but its in time is not.

No expectation is loosened: the byte at point 37 and the entry at index 10 are still covered by the loops, and the beat counts are asserted inside the grid helper. I leave out the seek index on the device, because the present device test says nothing about it and I would first have to check that the export writer carries it over. What must be pinned down is full content for the library analysis data, full grids for device loads, and cached cues that survive a changed file.

@@ -22,6 +22,77 @@
         c.outPosition150 = analyzer::CueRecord::toPosition150 (out);
         return c;
     }
+
+    // A track on the device, with the paths that are needed to write its analysis file again.
+    struct DeviceTrack
+    {
+        int32_t id = 0;
+        juce::String libraryDat, relativeAudio, relativeDat;
+    };
+
+    // Writes the track's analysis file on the device as the export does: writeDeviceDatFile builds
+    // it from the library .DAT, adding the relative audio path, the cue entries and the grid. A
+    // file that is already there is replaced.
+    void writeDeviceAnalysisFile (const DeviceTrack& track, juce::Array<analyzer::CueRecord> cues)
+    {
+        // splitCuesForExport divides the cues between the two entry lists that the writer takes.
+        std::vector<analyzer::CueEntry> hotEntries, memoryEntries;
+        db::MediatorTrackExport::splitCuesForExport (cues, hotEntries, memoryEntries);
+        analyzer::BeatGridData grid;
+        grid.beats = someBeats();
+        const juce::File dat (juce::String (deviceDir.path()) + track.relativeDat);
+        dat.getParentDirectory().createDirectory();
+        dat.deleteFile();
+        ASSERT_EQ (analyzer::writeDeviceDatFile (track.libraryDat, dat, track.relativeAudio, hotEntries,
+                                                 memoryEntries, grid), 0);
+    }
+
+    // Adds a track to the device's database, with an analysis file that holds the cues. The id
+    // stays 0 when the file or the controller is missing.
+    DeviceTrack addDeviceTrack (int32_t handle, const juce::Array<analyzer::CueRecord>& cues)
+    {
+        DeviceTrack track;
+        track.libraryDat = makeAnalysisFile (writeMp3 ("dev.mp3", "Dev", ""), someBeats(), 0, 88200);
+        track.relativeAudio = "/Contents/Artist/dev.mp3";
+        track.relativeDat = "/VANTORM/USBANLZ/P000/00000001/ANLZ0000.DAT";
+        writeDeviceAnalysisFile (track, cues);
+
+        const juce::ScopedLock sl (mediator->getDeviceLock());
+        auto* device = mediator->getDeviceController (handle);
+        EXPECT_NE (device, nullptr);
+        if (device == nullptr || HasFatalFailure())
+            return track;
+        RowDataTrack row;
+        row.filePath = track.relativeAudio;
+        row.setName ("Dev");
+        row.fileType = db::FILE_TYPE_MP3;
+        row.analysisFilePath = track.relativeDat;
+        track.id = device->addTracksToDatabase (row);
+        return track;
+    }
+
+    // Compares every beat of the loaded record with the beats written to the file.
+    template <typename Record>
+    static void expectBeatGrid (Record& record, const std::vector<analyzer::BeatEntry>& beats)
+    {
+        ASSERT_EQ (record.getBeatCount(), (int) beats.size());
+        for (size_t i = 0; i < beats.size(); ++i)
+        {
+            EXPECT_EQ (record.beatGrid[i].time, beats[i].time) << i;
+            EXPECT_EQ (record.beatGrid[i].beatNumber, beats[i].beatNumber) << i;
+            EXPECT_EQ (record.beatGrid[i].tempo, beats[i].tempo) << i;
+        }
+    }
+
+    // The preview has 400 points, each packed into one byte as second*32 + first. makeAnalysisFile
+    // writes point i as {i % 32, i % 8}, so point 37 is {5, 5} and its byte is 5*32 + 5 = 165.
+    template <typename Record>
+    static void expectPreview (Record& record)
+    {
+        ASSERT_EQ (record.waveDataSize, 400u);
+        for (int i = 0; i < 400; ++i)
+            EXPECT_EQ (record.waveData[i], uint8_t ((i % 8) * 32 + i % 32)) << i;
+    }
 };
 
 TEST_F (MediatorEdits_Load, LibraryTrackGetsPreviewGridSeekIndexAndCues)
@@ -40,22 +111,15 @@
     EXPECT_EQ (record->id, id);
     EXPECT_EQ (record->title, "Deck");
     EXPECT_EQ (record->cues.size(), 0);
-    ASSERT_EQ (record->getBeatCount(), (int) beats.size());
-    for (size_t i = 0; i < beats.size(); ++i)
-    {
-        EXPECT_EQ (record->beatGrid[i].time, beats[i].time) << i;
-        EXPECT_EQ (record->beatGrid[i].beatNumber, beats[i].beatNumber) << i;
-        EXPECT_EQ (record->beatGrid[i].tempo, beats[i].tempo) << i;
-    }
+    expectBeatGrid (*record, beats);
     EXPECT_EQ (record->gridShift, -12);
-    // The preview has 400 points, each packed into one byte as second*32 + first. Point 37 is {5,
-    // 5}, so its byte is 5*32 + 5 = 165.
-    ASSERT_EQ (record->waveDataSize, 400u);
-    EXPECT_EQ (record->waveData[37], uint8_t ((37 % 8) * 32 + 37 % 32));
-    // extraData holds the 400-entry seek index as uint32 values, 4 bytes each; entry 10 was
-    // written as 10 * 1000 = 10000.
+    expectPreview (*record);
+    // extraData holds the 400-entry seek index as uint32 values, 4 bytes each; entry i was
+    // written as i * 1000.
     ASSERT_EQ (record->extraDataSize, 400u * 4u);
-    EXPECT_EQ (reinterpret_cast<const uint32_t*> (record->extraData.get())[10], 10000u);
+    const auto* seekIndex = reinterpret_cast<const uint32_t*> (record->extraData.get());
+    for (uint32_t i = 0; i < 400; ++i)
+        EXPECT_EQ (seekIndex[i], i * 1000) << i;
     EXPECT_EQ (record->seekTotal, 88200u);
 
     bool bitChanged = false;
@@ -79,7 +143,7 @@
     auto byPath = edits().loadTrackRecord (mp3);
     ASSERT_NE (byPath, nullptr);
     EXPECT_EQ (byPath->id, id);
-    EXPECT_EQ (byPath->getBeatCount(), (int) beats.size());
+    expectBeatGrid (*byPath, beats);
 }
 
 TEST_F (MediatorEdits_Load, SeekIndexWithoutTotalIsDroppedAndUnknownTracksGiveNone)
@@ -93,8 +157,8 @@
     // while the grid and preview still load.
     EXPECT_EQ (record->extraDataSize, 0u);
     EXPECT_EQ (record->seekTotal, 0u);
-    EXPECT_EQ (record->getBeatCount(), 8);
-    EXPECT_EQ (record->waveDataSize, 400u);
+    expectBeatGrid (*record, someBeats());
+    expectPreview (*record);
 
     // A track without an analysis file gets a record without analysis data.
     const int32_t bare = addLibraryTrack (juce::String (audio.path()) + "/bare.mp3", "Bare");
@@ -117,39 +181,15 @@
 {
     const int32_t handle = addDevice();
     ASSERT_GT (handle, 0);
-    const juce::String root (deviceDir.path());
-
-    // A library analysis file, copied to the device as the export does, with two cues.
-    const auto mp3 = writeMp3 ("dev.mp3", "Dev", "");
-    // The library .DAT is made first because writeDeviceDatFile builds the device file from it,
-    // adding the relative audio path, the cue entries and the grid.
-    const auto libraryDat = makeAnalysisFile (mp3, someBeats(), 0, 88200);
-    const juce::String relativeAudio = "/Contents/Artist/dev.mp3";
-    const juce::String relativeDat = "/VANTORM/USBANLZ/P000/00000001/ANLZ0000.DAT";
     // One hot cue (kind 1) at 1500 and one kind -1 cue running from 3000 to 5000.
-    // splitCuesForExport divides them between the two entry lists that the writer takes.
     juce::Array<analyzer::CueRecord> cues { cue (1, 1500), cue (-1, 3000, 5000) };
-    std::vector<analyzer::CueEntry> hotEntries, memoryEntries;
-    db::MediatorTrackExport::splitCuesForExport (cues, hotEntries, memoryEntries);
-    analyzer::BeatGridData grid;
-    grid.beats = someBeats();
-    juce::File (root + relativeDat).getParentDirectory().createDirectory();
-    ASSERT_EQ (analyzer::writeDeviceDatFile (libraryDat, juce::File (root + relativeDat), relativeAudio, hotEntries,
-                                             memoryEntries, grid), 0);
-
-    int32_t deviceId = 0;
+    const int32_t deviceId = addDeviceTrack (handle, cues).id;
+    ASSERT_GT (deviceId, 0);
     uint32_t keptCueId = 0;
     {
         const juce::ScopedLock sl (mediator->getDeviceLock());
         auto* device = mediator->getDeviceController (handle);
         ASSERT_NE (device, nullptr);
-        RowDataTrack row;
-        row.filePath = relativeAudio;
-        row.setName ("Dev");
-        row.fileType = db::FILE_TYPE_MP3;
-        row.analysisFilePath = relativeDat;
-        deviceId = device->addTracksToDatabase (row);
-        ASSERT_GT (deviceId, 0);
         // A cue kept apart (kind 101) and a stale cue in the cache.
         auto kept = cue (101, 9000);
         // allocateCueId gives the kept cue a cache id, which is remembered so the test can check
@@ -172,13 +212,14 @@
     EXPECT_EQ (first->cues[0]->kind, 1);
     EXPECT_EQ (first->cues[0]->inTime, 1500u);
     EXPECT_EQ (first->cues[1]->kind, -1);
+    EXPECT_EQ (first->cues[1]->inTime, 3000u);
     EXPECT_EQ (first->cues[1]->outTime, 5000u);
     EXPECT_EQ (first->cues[2]->kind, 101);
     EXPECT_EQ (first->cues[2]->id, keptCueId);
     EXPECT_NE (first->cues[0]->id, 0u);
     EXPECT_NE (first->cues[0]->id, first->cues[1]->id);
-    EXPECT_EQ (first->getBeatCount(), 8);
-    EXPECT_EQ (first->waveDataSize, 400u);
+    expectBeatGrid (*first, someBeats());
+    expectPreview (*first);
     {
         const juce::ScopedLock sl (mediator->getDeviceLock());
         RowDataTrack cached;
@@ -208,9 +249,43 @@
     firstIds.sort();
     secondIds.sort();
     EXPECT_EQ (firstIds, secondIds) << "the cached cues keep their ids";
-    EXPECT_EQ (second->getBeatCount(), 8);
+    expectBeatGrid (*second, someBeats());
     pump (100);
     EXPECT_TRUE (ui.notes (db::notify::DATA_CHANGED, db::notify::TRACK_STATUS).empty()) << "nothing changed";
+}
+
+TEST_F (MediatorEdits_Load, DeviceTrackKeepsItsCuesWhenTheFileChangesLater)
+{
+    const int32_t handle = addDevice();
+    ASSERT_GT (handle, 0);
+    juce::Array<analyzer::CueRecord> cues { cue (1, 1500), cue (-1, 3000, 5000) };
+    const auto track = addDeviceTrack (handle, cues);
+    ASSERT_GT (track.id, 0);
+    auto first = edits().loadTrackForDeck (track.id, db::SOURCE_DEVICE, handle);
+    ASSERT_NE (first, nullptr);
+    ASSERT_EQ (first->cues.size(), 2);
+
+    // Equal ids alone would not prove that the file is left alone, as a freed id could be handed
+    // out again. So the file now holds other cues, which a second reading would bring in.
+    juce::Array<analyzer::CueRecord> laterCues { cue (2, 700), cue (-1, 8000, 9000) };
+    writeDeviceAnalysisFile (track, laterCues);
+    ASSERT_FALSE (HasFatalFailure());
+
+    auto second = edits().loadTrackForDeck (track.id, db::SOURCE_DEVICE, handle);
+    ASSERT_NE (second, nullptr);
+    ASSERT_EQ (second->cues.size(), 2);
+    // The order of cached cues is left open, so each of the first cues is searched for.
+    for (const auto& expected : cues)
+    {
+        int found = 0;
+        for (int i = 0; i < 2; ++i)
+            if (second->cues[i]->kind == expected.kind && second->cues[i]->inTime == expected.inTime)
+                ++found;
+        EXPECT_EQ (found, 1) << "cue at " << expected.inTime;
+    }
+    // The rewritten file has the same beats and preview.
+    expectBeatGrid (*second, someBeats());
+    expectPreview (*second);
 }
 
 TEST_F (MediatorEdits_Load, DeviceStepRefusesRowsWithoutADevice)
